When a row is read from an opened TGA file and the system itself fails the read, for example on a disk error, the user is told that the file is too short. That sends them looking for a truncated picture that may be intact. The error should give the system's own reason instead, while a file that really ends early keeps its present message.

Both row readers fetch their blocks through readFileAt, which loops over pread until the block is full. It retries on EINTR and returns false for any other result of zero or below. Those results mean two different things: 0 says that the file ends before the requested bytes, and -1 says that the system could not perform the read and put the reason in errno. The bool drops that difference, so each readBlock can only answer with tga::kShortPixels, "Can't read targa image data: file too short."

The distinction matters because the reader reads rows lazily. openTgaRowReader checks the file's length when it opens it, so a later failure is either a file that shrank in the meantime or a genuine I/O failure, perhaps on a network mount or a failing disk. The two call for different action from the user, and the present text is wrong for the second.

I make readFileAt return a Status, as the readBlock functions around it already do. The alternative is to keep the bool and let the callers inspect errno, but after a return of 0 errno holds whatever an earlier call left there, so they could not tell the cases apart reliably. Deciding next to the pread call avoids that, and both readBlock functions then simply pass the status on. The new message keeps the opening words of kShortPixels, puts the strerror text after them and closes with a period, which Status expects of its messages. It is still made with Status::error, because RowSource::readRow promises the kind kError for a row that can't be read.

Take a block of 300 bytes where the first pread delivers 120 and the next returns 0. Today that gives the "file too short" message, and it still does, now from readFileAt itself. If the second pread instead returns -1 with errno set to EIO, today's answer is the same "file too short", although nothing is known about the length. With the change it becomes "Can't read targa image data: Input/output error." where the C library words EIO that way. EINTR still leads to another attempt at the same offset, since done has not moved. On either failure readBlock returns before it updates blockFirst_ and its companion, as it does now, so the record of which rows are held stays untouched.

A test should pin down both sides for an uncompressed and a run-length file. Truncating the file after the source is opened must still give kShortPixels. For the system failure, the test can keep a pointer to the input, open the source, and use dup2 to put a write-only descriptor in place of the stream's own, so that pread fails with EBADF. It should compare the message with one built from strerror(EBADF) rather than with fixed words, because the wording belongs to the platform, and it should check that the kind is kError.

@@ -35,18 +35,27 @@
   }
 }
 
+// The refusal of pixels that the system failed to read; `error` is the errno value that says why.
+Status unreadablePixels(int error) {
+  return Status::error(std::string("Can't read targa image data: ") + std::strerror(error) + ".");
+}
+
 // Reads `bytes` bytes at file offset `offset` into `to`, past the stream's own buffer: what the
-// file holds now, in one call of the system's read for the whole block.
-bool readFileAt(InputFile& file, size_t offset, size_t bytes, uint8_t* to) {
+// file holds now, in one call of the system's read for the whole block. A file that ends before
+// the last of them is too short; a read that the system fails is refused with its reason.
+Status readFileAt(InputFile& file, size_t offset, size_t bytes, uint8_t* to) {
   const int fd = fileno(file.stream());
   size_t done = 0;
   while (done < bytes) {
     const ssize_t got = pread(fd, to + done, bytes - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return unreadablePixels(errno);
+    }
+    if (got == 0) return Status::error(tga::kShortPixels);
     done += static_cast<size_t>(got);
   }
-  return true;
+  return Status();
 }
 
 TgaHeader oneRowOf(const TgaHeader& header) {
@@ -100,8 +109,8 @@
     const size_t offset =
         plan_.dataStart + plan_.colourMapBytes + firstFileRow * plan_.fileRowBytes;
     const size_t bytes = rows * plan_.fileRowBytes;
-    if (!readFileAt(input_->file, offset, bytes, block_.data())) {
-      return Status::error(tga::kShortPixels);
+    if (Status status = readFileAt(input_->file, offset, bytes, block_.data()); !status.ok()) {
+      return status;
     }
     blockFirst_ = nextRow_;
     blockRows_ = static_cast<int32_t>(rows);
@@ -189,9 +198,10 @@
     } else {
       while (end < rows && rowOffsets_[end + 1] - rowOffsets_[first] <= blockBytes_) ++end;
     }
-    if (!readFileAt(input_->file, rowOffsets_[first], rowOffsets_[end] - rowOffsets_[first],
-                    block_.data())) {
-      return Status::error(tga::kShortPixels);
+    if (Status status = readFileAt(input_->file, rowOffsets_[first],
+                                   rowOffsets_[end] - rowOffsets_[first], block_.data());
+        !status.ok()) {
+      return status;
     }
     blockFirst_ = first;
     blockEnd_ = end;
